Picture::takeImage() promises to hand the finished picture over and to make the next update draw everything again, but no test here holds it to that. A regression could leave a blank or partly drawn picture unnoticed. Cover this promise in text mode and in mode 7, with the screen unchanged after the picture is taken and with it changed.

Picture keeps its image between updates and redraws only what looks different. That works only while the kept image and the record of what it shows agree. takeImage() breaks that link on purpose, because the caller walks off with the image. If the record survived, the next update of an unchanged screen would report no areas and draw nothing into a picture that may have no pixels left. The header states the contract, so I can test against it without assuming how takeImage() is written.

The shared helper expectUpdate is the natural check for an update that follows, but its guard does not suit this case. It compares before.width with now.width to decide whether the old and new pixels can be compared index by index. The header does not say what image() holds after takeImage(). Moving the struct out would plausibly leave width at 720 and rgb empty. The present guard then sees 720 against 720, goes on to the pixel comparison and reads before.rgb[0] from an empty vector. That would be undefined behaviour in the test itself, not a clean failure.

I therefore compare before.rgb.size() with now.rgb.size(). In the moved-out case this is 0 against 288000, so the helper demands the single area 0, 0, 720, 400 and returns. A mode switch still takes the same branch, because 320 x 200 is 64000 pixels and 720 x 400 is 288000. A very first update also still takes it, since a new Image has no pixels. Clearing the width by hand in the new test would not work, because image() is const. Requiring takeImage() to leave a zero width would pin down something the header never promises.

The new test runs the same sequence in both modes, since the header describes separate records for text cells and raster pixels and either could be forgotten. It first checks that the taken image has the right size and equals a fresh render. It then updates with the screen untouched, which is the sharpest case: a stale record would give an empty list, while the contract requires one area covering the whole picture. I compare that list directly instead of relying on expectUpdate, because the helper insists on the whole picture only when the pixel counts differ. The image must then match the taken one, and a further update must return no areas, so the full redraw happens once and does not repeat.

Last, the picture is taken again and both a cell and a pixel change before the next update. Here a stale record would name just the changed cell or pixel, so this goes through expectUpdate, which also compares the result with a fresh render. Writing both the cell and the pixel in either mode keeps those writes free of branches, and the one that is not showing has no effect on the picture. The screen starts with a visible character and a coloured pixel, so that a blank picture cannot pass for a correct one.

@@ -53,7 +53,9 @@
   // The two modes differ in width, 720 against 320. After a switch the old and new pixels no
   // longer share indices, and going from 320 x 200 to 720 x 400 the loop below would read past the
   // end of the old ones, so the whole picture must be named instead.
-  if (before.width != now.width) {
+  // The same goes for a picture taken before this update: takeImage() need not leave any pixels
+  // behind, whatever width it leaves, so the pixel counts are compared.
+  if (before.rgb.size() != now.rgb.size()) {
     ASSERT_EQ(changed, (std::vector<Rect>{{0, 0, now.width, now.height}})) << what;
     return;
   }
@@ -150,6 +152,36 @@
   // 121, 12 pixels. Row 13 is unchanged and keeps row 14 a separate area.
   EXPECT_EQ(picture.update(screen, {}), (std::vector<Rect>{{110, 10, 12, 3}, {300, 14, 1, 1}}));
   EXPECT_TRUE(picture.update(screen, {false, false}).empty()) << "mode 7 does not blink";
+}
+
+// Taking the picture leaves nothing to build on: the next update draws it
+// whole, even when the screen is as it was, and the one after is back to
+// differences.
+TEST(RenderPicture, DrawsEverythingAgainAfterThePictureIsTaken) {
+  for (const con::ScreenMode mode : {con::ScreenMode::Text, con::ScreenMode::Raster}) {
+    const bool raster = mode == con::ScreenMode::Raster;
+    const char* what = raster ? "mode 7" : "text mode";
+    const Rect whole = raster ? Rect{0, 0, 320, 200} : Rect{0, 0, 720, 400};
+    con::Screen screen;
+    screen.mode = mode;
+    screen.columns = raster ? 40 : 80;
+    screen.cell(3, 10) = {'A', 0x07};
+    screen.pixel(100, 50) = 14;
+    render::Picture picture;
+    picture.update(screen, {});
+    const render::Image taken = picture.takeImage();
+    EXPECT_EQ(taken.width, whole.w) << what;
+    EXPECT_EQ(taken.height, whole.h) << what;
+    EXPECT_TRUE(taken.rgb == render::renderScreen(screen).rgb) << what;
+    EXPECT_EQ(picture.update(screen, {}), (std::vector<Rect>{whole})) << what;
+    EXPECT_TRUE(picture.image().rgb == taken.rgb) << what;
+    EXPECT_TRUE(picture.update(screen, {}).empty()) << what;
+    // Taken again, with a change before the next update.
+    picture.takeImage();
+    screen.cell(3, 10).character = 'B';
+    screen.pixel(100, 50) = 12;
+    expectUpdate(picture, screen, {}, what);
+  }
 }
 
 // Random changes of every kind, the mode switched now and then: the picture
